The BRELVO_SIMULATOR fuzz target says that an unset variable chooses the real drives, but it only passes ready-made strings to `simulator_choice`. The step that reads BRELVO_SIMULATOR and BRELVO_SIMULATOR_ROOT from the environment, which is the one users go through, is not exercised, and neither is a variable that is absent. Have the target also put its values into the environment and require the choice read there to match the one for the same values. An empty value should sometimes be an unset variable. Long fuzzing runs must not accumulate memory from this, and existing inputs should keep their meaning.

The comment at the top of the target promises that unset, empty and "0" all choose the real drives. The code cannot show the first of these. It draws `value` and `root` as `std::string` objects and hands them straight to `platform::simulator_choice`, and a `std::string` can be empty but not absent. An absent variable exists only one step earlier, in `platform::read_simulator_choice`, which takes the models and gets both values from the environment itself. The target does not call that function.

That step is small, but it has its own ways to go wrong. It has to turn a missing variable into an empty value, and it has to keep the two variables apart. The header documents `simulator_choice` as the same thing for given values of the two variables, so the property to check is already stated. For the same pair of values, both functions must return the same `simulated`, `model`, `root` and `error`.

I therefore compare the environment result with `choice` and do not repeat the table matching for it. The comparison goes at the end, after the existing checks on `choice`. If the decision itself is wrong, those checks fail first and name the broken rule. A failure in the comparison then points at the reading of the environment.

An unset variable must behave like an empty one, so I only leave a variable out when its drawn text is empty. In that case one extra `ConsumeBool` decides between setting it to an empty text and not setting it. This keeps `choice` valid as the expected result in both cases, and no second expectation is needed. The two extra draws come after `root` has been drawn, so an existing corpus input still decodes to the same `value` and `root` as before.

The obvious call for setting a variable is `setenv`, but it copies its text, and C libraries commonly keep such copies because a caller may still hold a pointer from `getenv`. A fuzz target runs the same function a great many times with new values, so memory would probably grow until the fuzzer's limit stops the run. `putenv` places the caller's own buffer in the environment instead. The buffer must then outlive the entry, so I tie both to a small scoped class, `ScopedVariable`. It owns the `NAME=value` text, and its destructor calls `unsetenv` before the string member is destroyed. Copying is deleted, because a second object would remove the first one's variable.

The constructor also calls `unsetenv` before anything else. If the person running the fuzzer has BRELVO_SIMULATOR set in their shell, the unset case would otherwise read that value. The variable is not restored afterwards, which is harmless here because each run sets up both variables itself. Drawn values cannot contain a NUL, since `variable` cuts them at the first one, so the whole text survives as an environment entry. An equals sign inside a value is also safe, because the name ends at the first one.

Take the value "k54" with the root "/r". Today `simulator_choice` receives these two strings and must answer with a simulated "K54" and the root "/r", and the run ends there. With the change, the environment also holds `BRELVO_SIMULATOR=k54` and `BRELVO_SIMULATOR_ROOT=/r`, and `read_simulator_choice` must give the same four fields. Now take an entirely empty fuzz input. Today it only tests the empty string. With the change, both strings are empty and the exhausted provider returns false for both draws, so both variables are absent, and the answer must still be the real drives with no error.

These checks pin down the mistakes I care about: a missing variable that is not handled, a root that is dropped or taken from the wrong variable, and a value altered on its way from the environment. The top comment gains a sentence for the new property, and `stdlib.h` is included directly because `putenv` and `unsetenv` come from there.

@@ -2,8 +2,11 @@
 // when the value names a model of the table (in any letter case) or is "1",
 // and then with the table's spelling; unset, empty and "0" choose the real
 // drives without a word; anything else is refused with a message naming the
-// value and the models there are.
+// value and the models there are. Read from the environment, the choice is the
+// one for the values found there, an unset variable counting as an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -28,6 +31,26 @@
   return value.substr(0, value.find('\0'));
 }
 
+// A variable of the environment while the object lives: set to the value, or
+// unset when that is null. putenv uses the entry itself where setenv would
+// copy it, so a long run does not pile up the values it tried.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string* value) : name_(name) {
+    FUZZ_CHECK(::unsetenv(name_) == 0);
+    if (value == nullptr) return;
+    entry_ = std::string(name_) + "=" + *value;
+    FUZZ_CHECK(::putenv(entry_.data()) == 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }  // before entry_ is freed
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string entry_;  // "NAME=value", part of the environment while set
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,6 +65,10 @@
     if (data.ConsumeBool()) value += variable(data, 2);
   }
   const std::string root = variable(data, 32);
+  // In the environment an empty value is either set and empty, or unset.
+  // Drawn last, so that older inputs keep their value and root.
+  const bool value_set = !value.empty() || data.ConsumeBool();
+  const bool root_set = !root.empty() || data.ConsumeBool();
   const platform::SimulatorChoice choice = platform::simulator_choice(model_names(), value, root);
 
   const std::string wanted = value == "1" ? std::string(platform::kSimulatorDefaultModel) : value;
@@ -65,5 +92,16 @@
     FUZZ_CHECK(choice.error.find(std::string(platform::kSimulatorVariable) + "=" + value + ":") == 0);
     for (const ModelRecord& row : kModelTable) FUZZ_CHECK(choice.error.find(row.name) != std::string::npos);
   }
+
+  // The same values read from the environment give the same choice.
+  {
+    const ScopedVariable value_variable(platform::kSimulatorVariable, value_set ? &value : nullptr);
+    const ScopedVariable root_variable(platform::kSimulatorRootVariable, root_set ? &root : nullptr);
+    const platform::SimulatorChoice found = platform::read_simulator_choice(model_names());
+    FUZZ_CHECK(found.simulated == choice.simulated);
+    FUZZ_CHECK(found.model == choice.model);
+    FUZZ_CHECK(found.root == choice.root);
+    FUZZ_CHECK(found.error == choice.error);
+  }
   return 0;
 }
